The Cp1251 tests pin the upper half to an independent table, but ASCII bytes are only required to round-trip. A codec that mixes up two letters in both directions passes that check. Characters outside the code page are tested only through sample rows, so one that wrongly encodes to some byte can go unnoticed. Please have the tests compare each of the 256 bytes with its expected character in both directions, naming the byte that fails. Also check that every Unicode character without a Windows-1251 form becomes exactly one question mark and leaves its neighbours intact.

The tests treat the two halves of the code page differently. UpperHalfDecodesToTheCodePage decodes the bytes 0x80 to 0xFF and compares the result with kUpperHalfUtf8, which is written independently of the codec. For bytes below 0x80, the per-byte loop in EveryByteRoundTrips only asks that encoding the decoded form gives the same byte back. That is a weaker statement, because it says nothing about which character the byte decodes to.

A small example shows the gap. Suppose the decoder turned 0x41 into "B" and 0x42 into "A", and the encoder made the same swap. For 0x41 the loop computes Utf8ToCp1251("B"), which gives 0x41, so the check holds although the text is wrong. If the test compares the decoded string with the character it should be, "B" against "A" fails immediately. ASCII standing for itself is basic to Windows-1251, so it deserves its own check.

The encoder has a similar gap on the other side. Platform/Cp1251.h promises that a character with no Windows-1251 form becomes '?'. The test for this walks through the rows in cases, and a list of samples can only speak for the characters it contains. An encoder that let U+00C0 through as byte 0xC0 would be wrong, since 0xC0 belongs to U+0410. The round-trip loop cannot notice such a fault, because it only encodes strings that the decoder has produced.

Both gaps have the same remedy, which is to state the whole code page as data and check against it one character at a time. The upper half already exists in kUpperHalfUtf8, and the lower half is simply the byte itself. I therefore want a helper, CodePageCharacters, that returns 256 strings indexed by byte. It starts a new string at each byte that is not a UTF-8 continuation byte, which is enough to split well-formed UTF-8. Typing a second table of 128 entries would only create another place for mistakes.

With that list, a new test can compare each byte with its character in both directions. For byte 0xC0 it expects the decoder to give "\xD0\x90" and the encoder to give 0xC0 for those two bytes. The present comparison of the upper half is one long string against another, so a mismatch leaves the reader counting through multi-byte sequences. The per-byte messages name the byte and say whether decoding or encoding went wrong. I assert the list's size first, so that a bad split stops the test before it can index past the end.

I keep the whole-string comparison, because it shows that conversion works across adjacent characters. I add the opposite direction beside it, encoding kUpperHalfUtf8 and expecting the upper bytes. Strictly, that result already follows from the decode check and the round trip together, but stated directly it tells an encoder fault from a decoder fault. ASCII gets the same pair of whole-string checks, using the first 128 characters of AllBytes, so NUL and the control characters are included.

For characters outside the page, I considered adding more rows to cases. That would help with whichever characters I thought of, and a mapping fault is most likely to sit at one I did not think of. Unicode is small enough to enumerate: there are 1,114,112 code points up to U+10FFFF, and removing the 2,048 surrogates and the 256 characters of the page leaves 1,111,808 short calls. That is acceptable for a unit test, though a slow sanitizer build will probably notice it.

The sweep needs to turn a code point into UTF-8. Cp1251ToUtf8 cannot do this, since it only produces characters that are in the page, and in any case the input should not come from the code under test. A short EncodeUtf8 helper with one branch per sequence length is enough. For U+00C0 it gives "\xC3\x80", and for U+4E2D it gives "\xE4\xB8\xAD". Surrogates are skipped because they are not characters, and their encoded form is malformed UTF-8, which is a separate question from a missing form.

Each character is encoded between angle brackets, so the sweep expects "<?>" for the input "<", the character and ">". This pins down more than the mark itself. An encoder that emitted one mark per UTF-8 byte would give "<??>" for U+00C0, and one that swallowed the following byte would lose the closing bracket. If U+00C0 leaked through as a byte, the result would be "<\xC0>". All three differ from "<?>", so they fail with the code point in the message.

The sweep has to leave out the characters that do have a form, and a mistake there could quietly weaken it. I count the characters it skips and expect exactly 256. If EncodeUtf8 and the table disagreed about some character of the page, that character would not be recognised and the test would fail instead of passing with a hole. The question mark itself is in the page as 0x3F, so it is skipped here and covered by the per-byte test.

In the sweep I use ASSERT_EQ instead of the EXPECT_EQ found in the loop over cases. If the fallback were broken altogether, EXPECT_EQ would print over a million failures, and the first is enough to start from. The per-byte test keeps EXPECT_EQ, because it has at most 512 comparisons, and the pattern of failing bytes can help to locate a shifted table.

These checks ask only for what the header already states: one code point for each byte, and '?' for a character without a form. The rows in cases and the round-trip loop stay as they are. The helpers need the standard headers cstdint, set and vector. The comment at the top of the file also has to change, because its summary mentions neither ASCII standing for itself nor a sweep over Unicode.

@@ -1,13 +1,17 @@
 /*
  * Tests conversion between Windows-1251 bytes and UTF-8 in both directions. The upper half is
- * checked against a table written independently of the codec, and every byte must round-trip, both
- * within one string and alone. Sample Cyrillic text is converted both ways. The encoder must turn
- * characters the code page lacks, and malformed UTF-8, into question marks. Empty input and a long
+ * checked against a table written independently of the codec, ASCII must stand for itself, and every
+ * byte must round-trip, both within one string and alone. Sample Cyrillic text is converted both
+ * ways. The encoder must turn characters the code page lacks, and malformed UTF-8, into question
+ * marks; a sweep over Unicode covers every character without a form. Empty input and a long
  * repeated line cover the size extremes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Cp1251.h"
 
@@ -42,6 +46,29 @@
     return s;
 }
 
+// The UTF-8 form of every byte, indexed by the byte: ASCII stands for itself, and the upper half is
+// kUpperHalfUtf8 cut before each byte that is not a continuation byte.
+std::vector<std::string> CodePageCharacters() {
+    std::vector<std::string> characters;
+    for (int b = 0; b < 0x80; ++b) characters.push_back(std::string(1, static_cast<char>(b)));
+    for (char c : kUpperHalfUtf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) characters.push_back("");
+        characters.back().push_back(c);
+    }
+    return characters;
+}
+
+// Encodes one code point as UTF-8 without help from the codec under test.
+std::string EncodeUtf8(std::uint32_t cp) {
+    const auto tail = [cp](int shift) {
+        return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 }  // namespace
 
 TEST(Cp1251, UpperHalfDecodesToTheCodePage) {
@@ -49,6 +76,14 @@
     // Only the upper half is decoded here, since it is the part the table describes.
     for (int b = 0x80; b < 0x100; ++b) upper.push_back(static_cast<char>(b));
     EXPECT_EQ(Cp1251ToUtf8(upper), kUpperHalfUtf8);
+    EXPECT_EQ(Utf8ToCp1251(kUpperHalfUtf8), upper);
+}
+
+TEST(Cp1251, AsciiStandsForItself) {
+    // A round trip alone would not notice two letters swapped in both directions.
+    const std::string ascii = AllBytes().substr(0, 0x80);
+    EXPECT_EQ(Cp1251ToUtf8(ascii), ascii);
+    EXPECT_EQ(Utf8ToCp1251(ascii), ascii);
 }
 
 TEST(Cp1251, EveryByteRoundTrips) {
@@ -61,6 +96,17 @@
     for (int b = 0; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
         EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << "byte " << b;
+    }
+}
+
+TEST(Cp1251, EachByteHasItsOwnCharacter) {
+    const std::vector<std::string> characters = CodePageCharacters();
+    ASSERT_EQ(characters.size(), 256u);
+    // One byte at a time, so a failure names the byte and the direction that is wrong.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1251ToUtf8(one), characters[b]) << "decoding byte " << b;
+        EXPECT_EQ(Utf8ToCp1251(characters[b]), one) << "encoding to byte " << b;
     }
 }
 
@@ -96,6 +142,26 @@
     for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.bytes) << c.name;
 }
 
+TEST(Cp1251, EveryOtherCharacterBecomesOneQuestionMark) {
+    const std::vector<std::string> characters = CodePageCharacters();
+    const std::set<std::string> in_page(characters.begin(), characters.end());
+    int skipped = 0;
+    for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        // Surrogates are not characters, and their UTF-8 form is malformed.
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string utf8 = EncodeUtf8(cp);
+        if (in_page.count(utf8) != 0) {
+            ++skipped;
+            continue;
+        }
+        // The brackets show that the neighbours survive. The first failure ends the sweep, since a
+        // broken fallback would otherwise report over a million.
+        ASSERT_EQ(Utf8ToCp1251("<" + utf8 + ">"), "<?>") << "code point " << cp;
+    }
+    // Only the code page itself may be left out of the sweep.
+    EXPECT_EQ(skipped, 256);
+}
+
 TEST(Cp1251, InvalidUtf8BecomesQuestionMarks) {
     struct Case {
         const char* name;
